When two runs of the program overlapped and neither ended in order, the history shows both as alive until the same last-seen time. That time only tells of the run that wrote last, so the other run may appear to have lasted long after it was gone. Such a run should be lost at its own last event. The run that wrote last keeps its ending.

`endOf` decides how a run ended that did not say so. Once the open case is ruled out, it takes a last-seen time from the next start, or from the history when no start follows, and applies it to whatever run it is given. That is right while runs follow one another. The `lastSeen` of `History` is documented as belonging to the program that wrote last, and the one in `Started` as belonging to the run before. When two runs overlapped, both can share the same next start, or both can have none, so one run's sign of life is credited to the other as well.

Take run 1 with its last event at 10:00 and run 2 with its last event at 10:30. Neither stopped, nothing runs now, `history.lastSeen` is 11:00 and `now` is 12:00. At present `seen` is 11:00 for both, so both are lost at 11:00, although nothing says that run 1 was alive after 10:00. With the change, run 1 is lost at 10:00 and run 2 still at 11:00. If a third run starts at 12:00 and says that the run before was seen at 11:00, the present code makes the same mistake through `nextStart`, and the new code gives the same two corrected answers.

What is missing is a test of whether the run wrote last before that boundary. I could keep a flag in `RunEvents` and maintain it while the events are grouped, but it would have to be set and reset together with `nextStart`. The order of the events already holds the answer: `run.events` and `nextStart` point into `history.events`, so the run wrote last exactly when its last event stands right before the next start, or right before the end of the vector. A small function, `lastSeenOf`, can check that and return an absent time otherwise. `endOf` already handles an absent time with `value_or(lastEvent)`, so the bounds by the next start or `now` and by the last event stay as they are.

Runs that do not overlap keep their result, because the last event of a lost run is then directly followed by the next start or by the end. If run 2 stopped in order after run 1 fell silent, run 1 no longer borrows a time that belongs to run 2 either. I leave the open case alone: two programs may write at once, and the position of an event does not tell which of them is still there. The comment in `endOf` has to change too, since it says that the next start or the history speaks for the run without that restriction.

A test should pin down both boundaries, with two overlapping runs before a third start and with two at the end of the history, and check both endings each time. It should also keep the simple case from the comment: last event 10:00, next start 10:30 with last seen 10:05, lost at 10:05. Anything still going on in the silent run, such as a hold, probably becomes shorter with it, so sums over such days may shrink; that is the intended effect.

@@ -50,6 +50,20 @@
   return runs;
 }
 
+/// When `run` was certainly alive, beside its last event. Absent when nothing tells that.
+std::optional<WallTime> lastSeenOf(const RunEvents& run, const History& history) {
+  // The next start tells when the run before was last seen; where no start follows, the history
+  // does. Either speaks only of the run that wrote last until then. Of runs that overlapped, the
+  // others may have been gone long before.
+  const HistoryEvent* const next =
+      run.nextStart ? run.nextStart : history.events.data() + history.events.size();
+  // The events of a run point into `history.events`, so the run wrote last when its last event
+  // stands right before `next`.
+  if (run.events.back() + 1 != next) return std::nullopt;
+  return run.nextStart ? std::get<HistoryEvent::Started>(run.nextStart->what).lastSeen
+                       : history.lastSeen;
+}
+
 /// How a run ended that did not say so.
 std::pair<WallTime, HistoryTimeline::Ending> endOf(const RunEvents& run, const History& history,
                                                    WallTime lastEvent) {
@@ -57,12 +71,11 @@
   // No start came after this run and a program writes now: this run is that program, and goes on
   // until now, or its last event if that is later.
   if (!run.nextStart && history.isRunning) return {std::max(lastEvent, history.now), Ending::open};
-  // Otherwise it was lost. The next start tells when the run before was last seen; for the last
-  // run the history does. That time is bounded by the next start or `now`, and never before the
-  // last event. E.g. last event 10:00, next start 10:30 seen 10:05: lost at 10:05.
-  const auto lastSeen = run.nextStart
-                            ? std::get<HistoryEvent::Started>(run.nextStart->what).lastSeen
-                            : history.lastSeen;
+  // Otherwise it was lost when it was last seen, or at its last event when nothing tells of a later
+  // time. What is told is bounded by the next start or `now`, and never before the last event.
+  // E.g. last event 10:00, next start 10:30 seen 10:05: lost at 10:05. Had another run written at
+  // 10:02, the 10:05 would be that run's, and this one lost at 10:00.
+  const auto lastSeen = lastSeenOf(run, history);
   const WallTime latest = run.nextStart ? run.nextStart->at : history.now;
   const WallTime seen = std::min(lastSeen.value_or(lastEvent), latest);
   return {std::max(lastEvent, seen), Ending::lost};
